The shortcut check misses collisions when one key is written under two names. GTK reads `Prior` and `Page_Up` as the same key, yet an action on `<Control>Prior` passes although Ctrl+Page Up is reserved. The same happens with `Next`, the keypad forms of both, `quoteright`, `quoteleft`, `L1` and `L2`, and with the modifier spellings `<Ctl>` and `<Shft>`. These should count as the keys they are, both in the normalized spelling and in the conflict check. Each reported problem should also quote the accelerator as the table writes it, so the offending entry is easy to find.

The conflict check stands or falls with `normalized`. Two accelerators collide only when their normalized strings are equal, so any pair of spellings that GTK treats as one shortcut but `normalized` keeps apart is a collision that nobody hears about. Today the function folds a few modifier spellings and lowercases one-character keys, and beyond that it trusts the key name as written.

That trust is misplaced for a handful of keys. GDK inherits its key names from X11, where some key values carry two names: `Prior` and `Page_Up` are the same value, and so are `Next` and `Page_Down`, the two `KP_` pairs beside them, `quoteright` and `apostrophe`, `quoteleft` and `grave`, `L1` and `F11`, and `L2` and `F12`. At present a key longer than one character is copied through unchanged, so each of these pairs yields two different strings.

The modifiers have a smaller version of the same gap. The if/else chain knows `primary`, `ctrl` and `control`, then `mod1` and `alt`, then `meta` and `super`. GTK's parser also accepts `<Ctl>` and `<Shft>`, and here those pass through lowercased as `ctl` and `shft`, which match nothing that is written the usual way.

A concrete case is an action on `<Control>Prior`. The present code normalizes it to `control+Prior`, while the reserved `<Control>Page_Up` becomes `control+Page_Up`. The lookup in `taken` fails, and `conflicts` stays silent about a shortcut that belongs to the tab view. With key names folded, both become `control+Page_Up` and the action is reported. Likewise, `<Ctl>Page_Up` gives `ctl+Page_Up` now and `control+Page_Up` afterwards.

I want the folding inside `normalized` rather than in `conflicts`. Reserved keys and table entries both go through that function before they are compared, so one fix there covers both sides of every comparison. The menu tests also normalize the shortcut they read from a menu and the one they expect, and they benefit from the same rule without needing to know about it.

The alternative that the code itself suggests is to list the extra spellings in `reserved()`. I reject that, because it would catch `<Control>Prior` against the reserved list but not two actions that name the same unreserved key differently, such as `L1` and `F11`. It would also oblige whoever adds a reserved key to remember its other names. A short comment above the list can say that one name per key is enough.

`ISO_Left_Tab` deserves care because it looks like another second name and is not one. It is a key value of its own, which Shift+Tab produces, and folding it into `Tab` would mean adding a shift modifier as well. The reserved list already contains the Ctrl combinations in both forms, so I leave it as a separate key and say so in the comment.

The keypad needs similar restraint. `KP_Prior` should become `KP_Page_Up`, not `Page_Up`, because the keypad key has its own value and an action may deliberately list both forms. Folding keypad keys into the main ones would make such an action collide with itself, since a key that one action lists twice is reported too. So I fold only names that share a key value.

For the implementation, I prefer two small alias tables and one lookup to a longer if/else chain. The modifier chain is already awkward: it assigns `control` to `control` just to keep its branches uniform, and eight more branches for keys would bury the rule. With a table, a name that has no alias is returned as it is, so `control`, `alt`, `super` and `shift` need no row. The modifier table is written in lower case because the name is lowercased before the lookup. The key table is matched exactly, because GDK key names are case-sensitive and `prior` is not a key.

One lifetime detail matters in the lookup. It returns a `std::string_view` that may point into its own argument, so the lowercased modifier has to stay alive until the result is copied. For the key, the argument is a slice of the accelerator, which outlives the call, and the result is copied into a `std::string` at once. The one-character branch stays as it is, so `<Shift><Control>G` still gives `control+shift+g`.

Folding creates a new inconvenience in the problem lines, which print only the normalized key. For `<Control>Prior` the message would speak of `control+Page_Up`, a string that appears nowhere in the offending entry. I therefore want each line to quote the accelerator as written: `win.x takes the reserved control+Page_Up (written <Control>Prior)`. A shared key should quote both sides, as in `win.x shares F11 (written L1) with app.y (written F11)`. That means the `owners` map must remember the first action's accelerator as well as its name, and a small struct holds the two. Its views are copied from `entries`, just as the stored action is now, so they remain valid for the whole call.

For callers, the signatures stay, and so does the rule of one line per problem. What changes is the wording of a problem and the normalized result for the aliased spellings. The tests that use `conflicts` compare it with an empty result or count the lines, so the longer text does not disturb them. The check over the full table should still come out empty, because the application's shortcuts probably use none of the second names. The window shortcuts come from `WindowActions::shortcuts()`, and it still has to be confirmed that they contain none either.

Tests should pin the new equalities directly: `<Control>Prior` to `control+Page_Up`, `<Ctl>s` to `control+s`, `<Shft>F3` to `shift+F3`, and `KP_Next` to `KP_Page_Down`. One case should confirm that `KP_Page_Up` and `Page_Up` remain different, and another that lowercase `prior` is left alone. For `conflicts`, an action on `<Control>Prior` with `<Control>Page_Up` reserved should give exactly one problem. Two actions on `L1` and `F11`, with neither reserved, should also give one, and its text should contain both spellings.

@@ -2,19 +2,74 @@
  * Holds the program's shortcut table and a check on it: all joins the application's fixed table
  * with the windows' shortcuts, and conflicts brings every accelerator into one normalized spelling
  * before comparing it with the reserved keys and with every earlier accelerator. Normalizing lets
- * different spellings of the same keys match, so "<Primary>w" and "<Control>W" collide.
+ * different spellings of the same keys match, so "<Primary>w" and "<Control>W" collide, and so do
+ * "<Control>Prior" and "<Control>Page_Up", which are two names of one key. Each problem quotes the
+ * accelerator as its entry writes it, so the entry can be found by searching for that text.
  */
 #include "App/ShellShortcuts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 
 #include "Window/WindowActions.hpp"
 #include "Platform/Text/TextTrimming.hpp"
 
 namespace larkspin::ShellShortcuts {
+
+namespace {
+
+// Another spelling of a modifier or a key, and the name `normalized` gives it.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// In lower case, since a modifier is lowercased before it is looked up.
+constexpr std::array modifierAliases{
+    Alias{"primary", "control"},
+    Alias{"ctrl", "control"},
+    Alias{"ctl", "control"},
+    Alias{"shft", "shift"},
+    Alias{"mod1", "alt"},
+    Alias{"meta", "super"},
+};
+
+// Second names of one key value, matched exactly because GDK's key names are case-sensitive. A
+// keypad key has a value of its own, so it is folded only into another keypad name.
+constexpr std::array keyAliases{
+    Alias{"Prior", "Page_Up"},
+    Alias{"Next", "Page_Down"},
+    Alias{"KP_Prior", "KP_Page_Up"},
+    Alias{"KP_Next", "KP_Page_Down"},
+    Alias{"quoteright", "apostrophe"},
+    Alias{"quoteleft", "grave"},
+    Alias{"L1", "F11"},
+    Alias{"L2", "F12"},
+};
+
+// The name `aliases` gives for `spelling`, or `spelling` itself when it is no alias; the result
+// may point into `spelling`.
+std::string_view canonicalName(std::span<const Alias> aliases, std::string_view spelling) {
+    const auto found = std::ranges::find(aliases, spelling, &Alias::spelling);
+    return found == aliases.end() ? spelling : found->name;
+}
+
+// The first action on a key, and the accelerator as its entry writes it.
+struct Owner {
+    std::string_view action;
+    std::string_view accelerator;
+};
+
+// The part of a problem line that quotes an accelerator as its entry writes it.
+std::string writtenAs(std::string_view accelerator) {
+    return " (written " + std::string(accelerator) + ")";
+}
+
+}  // namespace
 
 const std::vector<Entry>& applicationShortcuts() {
     // An action with several accelerators answers to all of them, e.g. the keypad forms of the
@@ -49,6 +104,8 @@
 }
 
 const std::vector<std::string_view>& reserved() {
+    // One name per key is enough, as `normalized` folds its second name. ISO_Left_Tab is no second
+    // name of Tab but the key value that Shift+Tab sends, so it is listed as well.
     static const std::vector<std::string_view> keys{
         // The tab view's.
         "<Control>Tab", "<Shift><Control>Tab", "<Control>ISO_Left_Tab",
@@ -76,18 +133,17 @@
         // Modifier names are compared case-insensitively and aliases folded, so "<Primary>",
         // "<Ctrl>" and "<CONTROL>" all become "control"; other names such as "shift" pass through
         // lowercased.
-        std::string name = asciiLowercased(rest.substr(1, close - 1));
-        if (name == "primary" || name == "ctrl" || name == "control") name = "control";
-        else if (name == "mod1" || name == "alt") name = "alt";
-        else if (name == "meta" || name == "super") name = "super";
+        const std::string spelling = asciiLowercased(rest.substr(1, close - 1));
+        const std::string name(canonicalName(modifierAliases, spelling));
         // The set both sorts the modifiers and drops repeats, e.g. "<Control><Ctrl>s" becomes
         // "control+s".
         modifiers.insert(name);
         rest.remove_prefix(close + 1);
     }
     // Only one-character keys are lowercased, so multi-letter key names like "Page_Up" keep their
-    // case.
-    const std::string key = rest.size() == 1 ? asciiLowercased(rest) : std::string(rest);
+    // case; a second name of a key is replaced, so "Prior" becomes "Page_Up".
+    const std::string key = rest.size() == 1 ? asciiLowercased(rest)
+                                             : std::string(canonicalName(keyAliases, rest));
     std::string result;
     for (const auto& modifier : modifiers) result += modifier + "+";
     return result + key;
@@ -99,7 +155,7 @@
     // Reserved keys are normalized the same way, so a different spelling of one still counts as
     // taken.
     for (auto key : reservedKeys) taken.insert(normalized(key));
-    std::map<std::string, std::string_view> owners;
+    std::map<std::string, Owner> owners;
     std::vector<std::string> problems;
     for (const auto& entry : entries) {
         for (auto accelerator : entry.accelerators) {
@@ -107,14 +163,17 @@
             // A reserved accelerator is reported and still recorded as owned, so a second action
             // on it is reported again as shared.
             if (taken.contains(key)) {
-                problems.push_back(std::string(entry.action) + " takes the reserved " + key);
+                problems.push_back(std::string(entry.action) + " takes the reserved " + key +
+                                   writtenAs(accelerator));
             }
             // emplace keeps the first action for a key; any later one, even the same action
             // listing the key twice, is reported against it.
-            const auto [owner, fresh] = owners.emplace(key, entry.action);
+            const auto [owner, fresh] = owners.emplace(key, Owner{entry.action, accelerator});
             if (!fresh) {
-                problems.push_back(std::string(entry.action) + " shares " + key + " with " +
-                                   std::string(owner->second));
+                const Owner& first = owner->second;
+                problems.push_back(std::string(entry.action) + " shares " + key +
+                                   writtenAs(accelerator) + " with " + std::string(first.action) +
+                                   writtenAs(first.accelerator));
             }
         }
     }
